The ITF encoder tests rely on zxing-cpp to confirm encoded codes independently of the encoder, but that confirmation is narrow. Symbols are drawn at a single wide-to-narrow ratio of 2.5, and just a handful of fixed codes are read back, so many digit pairs never reach the reader. A wrong digit pattern in one half of a pair could go unnoticed. Please have the reader confirm codes at ratios 2, 2.5 and 3, and cover each of the hundred digit pairs. The hand-written patterns should also pin a pair with 9 in the spaces.

The value of `readBack` is that it does not trust the encoder. It turns the width flags into pixels and asks zxing-cpp what they say. Today it draws a wide element as 5 pixels and a narrow one as 2, and both numbers are fixed inside the insertion into `row`. Every symbol that the reader sees therefore has a ratio of 2.5, and no test can ask for another one.

That is a thin basis, because Interleaved 2 of 5 generally allows wide elements between two and three times the narrow width. The `ITFCode` element draws the flags with its two pens, so a symbol on a label need not have the proportions that the test happens to draw. The flags themselves carry no ratio, and a correct pattern should read at both ends of the range as well as in the middle.

The second limitation is the data. The read-back comparison runs once per entry of a fixed table of codes, and such a table holds few of the hundred possible digit pairs. In an interleaved symbol the first digit of a pair sits in the bars and the second in the spaces, so a digit that reads correctly in one role has not been checked in the other. I think 9 in the spaces is one such hole, though that depends on the whole table and should be checked against it. Covering all pairs settles the question in any case.

For the ratio, I give `readBack` a `wide` parameter and keep the narrow element at 2 pixels. Widths of 4, 5 and 6 then give exactly 2, 2.5 and 3. A pair of parameters for both widths would be more general, but the ratio is what matters here. A fixed narrow width also keeps the 30-pixel quiet zone at 15 narrow elements in every drawing, so the quiet zone does not vary along with the ratio.

I do not want each test to repeat the loop over the three widths, so a small helper, `expectReadsBack`, takes the flags and the expected code and compares them at each width. It uses `SCOPED_TRACE` to name the wide width, because otherwise a failure would show the wrong text without saying which drawing produced it. The existing comparison against `c.code` goes through this helper. It still includes the 5-pixel drawing, so it checks everything it checks now.

For the pairs, I prefer a generated test to more table entries. Each text is `12`, then the bar digit, then the space digit, then `1`, encoded with `checkIncluded` false. Five digits plus the appended check digit make six, so no leading zero shifts the positions and the chosen digits are always the second pair. Starting with `12` also means that the text never reads as the number 0, which the encoder rejects with `ZeroValue`, even when both chosen digits are 0. Six digits matter for the reader too, because zxing-cpp probably refuses very short ITF symbols.

Take the text `12991`. Weighting its digits by 3 and 1 from the right gives 3 + 9 + 27 + 2 + 3 = 44, so the check digit is 6 and the code is `129916`. Its middle pair has the pattern 01010 in both bars and spaces, which interleaves to `0011001100`. Under the present drawing those ten elements take 4 × 5 + 6 × 2 = 32 pixels. With the new widths they take 28, 32 and 36 pixels, and the reader has to return `129916` each time.

The generated test should not derive its expectation purely from the encoder. It therefore requires status `Encoded` and a code of six digits, and it checks that the first five digits equal the text. After that, reading back `r.code` means something, because the reader is compared with a code that is already tied to the input. The loop draws 300 small images in total, each 8 pixels high, so I expect the cost to be modest.

A reader is tolerant by design, so an exact hand-written pattern still has its place. The `0123` expectation has 1 and 3 in the spaces, and I add `2912` beside it. The digits 2, 9 and 1 weigh 6 + 9 + 3 = 18, so the final 2 is the right check digit and the text is accepted with `checkIncluded` true. The bars 01001 for 2 and the spaces 01010 for 9 interleave to `0011000110`, and the pair 1 2 follows as `1001000011`.

The comments have to change with the code. The one above `readBack` and the one inside it both state the 5-pixel width as fixed, and the one inside also states the 2.5 ratio, which would no longer hold. The opening comment should also mention the several ratios and the digit pairs, since it explains what the reader confirms. Nothing here asks for different behaviour from `GetITFCode`. If a pair or ratio does fail to read, the trace names the text and the wide width, which is enough to start from.

@@ -1,9 +1,10 @@
 /*
  * Checks that GetITFCode completes a digit string to an even count with a check digit, gives one
- * width flag per element and a readable text, or else a status and a message. Each encoded result
- * is drawn as pixels and read back by zxing-cpp, so the expected codes are confirmed by a reader
- * other than the encoder. A hand-written pattern pins the interleaving, and the failure cases pin
- * each status, its message and whether the text is emptied.
+ * width flag per element and a readable text, or else a status and a message. Completed codes and
+ * all hundred digit pairs are drawn as pixels at several wide-to-narrow ratios and read back by
+ * zxing-cpp, so they are confirmed by a reader other than the encoder. Hand-written patterns pin
+ * the interleaving, and the failure cases pin each status, its message and whether the text is
+ * emptied.
  */
 #include "barcodes/symbols/ItfEncoder.h"
 
@@ -21,15 +22,15 @@
     return s;
 }
 
-// Draws the elements 2 (narrow) and 5 (wide) pixels wide with quiet zones and reads them with
-// zxing-cpp.
-std::string readBack(const std::vector<std::uint8_t>& flags) {
-    // Elements alternate, starting with a dark bar at index 0. A wide element is 5 pixels and a
-    // narrow one 2, a ratio of 2.5, and 30 white pixels on each side give the reader a quiet zone.
-    constexpr int quiet = 30, height = 8;
+// Draws the narrow elements 2 pixels and the wide ones `wide` pixels wide, with quiet zones, and
+// reads them with zxing-cpp.
+std::string readBack(const std::vector<std::uint8_t>& flags, int wide) {
+    // Elements alternate, starting with a dark bar at index 0. The 30 white pixels on each side,
+    // 15 narrow elements, give the reader a quiet zone.
+    constexpr int narrow = 2, quiet = 30, height = 8;
     std::vector<std::uint8_t> row(quiet, 255);
     for (std::size_t i = 0; i < flags.size(); ++i)
-        row.insert(row.end(), flags[i] ? 5 : 2, i % 2 == 0 ? 0 : 255);
+        row.insert(row.end(), flags[i] ? wide : narrow, i % 2 == 0 ? 0 : 255);
     row.insert(row.end(), quiet, 255);
     const int width = static_cast<int>(row.size());
     std::vector<std::uint8_t> pixels;
@@ -40,6 +41,15 @@
         ZXing::ReadBarcode({pixels.data(), width, height, ZXing::ImageFormat::Lum}, hints);
     // A failed read becomes a text that no code equals, so the comparison fails and shows it.
     return r.isValid() ? r.text() : "(unreadable)";
+}
+
+// Expects zxing-cpp to read `code` from the flags at the wide-to-narrow ratios 2, 2.5 and 3: the
+// ends and the middle of the range that Interleaved 2 of 5 allows.
+void expectReadsBack(const std::vector<std::uint8_t>& flags, const std::string& code) {
+    for (int wide : {4, 5, 6}) {
+        SCOPED_TRACE("wide elements of " + std::to_string(wide) + " pixels");
+        EXPECT_EQ(readBack(flags, wide), code);
+    }
 }
 
 class ItfEncoderTest : public ::testing::Test {
@@ -70,7 +80,7 @@
         const ItfEncoding r = encoder.GetITFCode(c.text, c.checkIncluded);
         EXPECT_EQ(r.status, ItfStatus::Encoded);
         EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(readBack(r.widthFlags), c.code);
+        expectReadsBack(r.widthFlags, c.code);
         const std::size_t n = r.code.size();
         // There are four start elements, five per digit and three stop elements, so 14 digits give
         // 77 flags.
@@ -93,6 +103,23 @@
               "1 2 3 4 5 6 7 8 9 0 1 2 3 1 ");
 }
 
+// Puts every digit into the bars with every digit in the spaces between them. Five digits and the
+// appended check digit need no leading zero, so the two chosen digits are always the second pair.
+TEST_F(ItfEncoderTest, ReaderConfirmsEveryDigitPair) {
+    for (char bar = '0'; bar <= '9'; ++bar) {
+        for (char space = '0'; space <= '9'; ++space) {
+            // The leading 12 keeps the text from reading as the number 0.
+            const std::string text = std::string("12") + bar + space + '1';
+            SCOPED_TRACE(text);
+            const ItfEncoding r = encoder.GetITFCode(text, false);
+            ASSERT_EQ(r.status, ItfStatus::Encoded);
+            ASSERT_EQ(r.digitCount(), 6);
+            EXPECT_EQ(r.code.substr(0, 5), text);
+            expectReadsBack(r.widthFlags, r.code);
+        }
+    }
+}
+
 // Written out by hand from the Interleaved 2 of 5 digit patterns (1 wide, 0 narrow):
 // 0 00110, 1 10001, 2 01001, 3 11000, 4 00101, 5 10100, 6 01100, 7 00011, 8 10010, 9 01010;
 // a pair's first digit in the bars, its second in the spaces between them.
@@ -105,6 +132,9 @@
     // The pair 0 1 after the start pattern.
     EXPECT_EQ(bits(encoder.GetITFCode("0123", true).widthFlags),
               start + "0100101001" + "0111000010" + stop);
+    // A 9 in the spaces: the bars 01001 of the 2 and the spaces 01010 of the 9.
+    EXPECT_EQ(bits(encoder.GetITFCode("2912", true).widthFlags),
+              start + "0011000110" + "1001000011" + stop);
 }
 
 TEST_F(ItfEncoderTest, ReportsEveryStatusWithWhatWasFoundAndExpected) {
